The results table page can hand over its table for printing, but these tests never look at what it hands over. A printed sheet with the wrong column order, a stale value or the wrong rows would go unnoticed here.

Please cover the printed table. It should match the table on screen for an empty file, with the columns reversed and after a value has been edited. Its selection should be the rows the operator selected, or a single cell in edit mode. Also check that the print command, once enabled, asks for printing exactly once.

The page offers printing through `printTable()`, which returns a `GridPrintLayout::Table`, and through `printAction()` with the signal `printRequested`. The tests I am about to touch check the model's headers and texts, the selected rows and the bytes in the file. None of those checks looks at the table that goes to the printer. If `printTable()` read the columns in a fixed order, or mapped a selected row to the wrong printed row, these assertions would still pass.

The printed table is a second rendering of the same data, so the most useful check compares it with the model. I want one helper in the fixture, `expectPrintedAsShown()`, that takes the current state and compares every header and every cell. Tests that already bring the grid into an interesting state can then call it in one line. The alternative is to spell out expected strings for each printed cell, but that would repeat values the surrounding assertions already pin down for the model.

The two tables count rows differently. The model keeps headers apart from its rows, while the printed table has the header as row 0. So the printed row count must be the model's row count plus one, and model row r must appear as printed row r + 1. The helper asserts both dimensions before its loops, so a wrong size stops the comparison there instead of producing a long list of cell failures.

Padding needs a decision. The date header is "      Дата Время      " on screen, with spaces around it to widen the column. Whether the printed text keeps those spaces is a layout detail that I do not want to fix in a test about content. I therefore trim both sides, in `printedText` for the printed cell and directly for the model's text. A difference in anything but outer spaces still fails.

The empty file is the first state worth covering. The model shows one placeholder row with two columns, and its cells are empty. The page's contract is that a table without records prints one empty row, so the printed table should have two rows: the header and that empty one. The helper gives this result without a special case, because the model's row count is already 1 there. A version that printed only the header would fail on the row count.

The reversed column order is the second state. After the reverse button is clicked, header 2 is "сумм_газ,%" and header 9 is "метан,%". With the present assertions, a printed table that still had "метан,%" in column 2 would pass unnoticed. With the helper called right there, printed cell (2, 0) has to be "сумм_газ,%", and the value under it has to be the total's value. That catches headers and cells drifting apart as well as a wrong order.

The edited value is the third state. Typing "7,5" into row 1, column 2 makes the model show "7.50000". Today only the file and the model are compared after that. With the new call, printed cell (2, 2) must read "7.50000" too, so a printed copy that kept the old "2.00000" would fail. This call also runs while edit mode is on, so it covers printing in that mode as well.

The selection deserves its own test, because the comparison of whole tables says nothing about it. With five records open, I click row 1 and Shift-click row 2, so the printed selection must run from row 2 to row 3, one further down because of the header. I also take `selectionCopy()`, which should have three rows: the header and the two selected records. Its row 1 is model row 1 and its row 2 is model row 2, since the header's offset and the skipped first record cancel out. I compare all columns of it, so the depth titles are covered too. I check only top and bottom on the selection itself, because whether a whole-row selection starts at column 0 or 1 is settled inside the copy.

Edit mode selects single cells, and `GridPrintLayout` treats a single selected cell as a request for the whole table. So after switching to edit mode and making the cell in row 3, column 2 current, I expect `selection.singleCell()` to be true. If the earlier row block survived the switch, the operator would get part of the table instead of all of it. I do not pin the cell's exact coordinates, because only the fact that it is one cell decides what is printed.

The print command is small but worth a separate test. The item stays disabled until whoever offers printing enables it, so the test enables `printAction()` itself, triggers it and counts `printRequested` with a `QSignalSpy`. I expect exactly one signal, since a double connection would probably open printing twice. I do not assert what triggering a disabled action does, because that is Qt's behaviour rather than the page's. The program needs no change for any of this, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "Tablepagesupport.h"
 
+#include "results/Gridprintlayout.h"
 #include "views/Resultstablemodel.h"
 #include "views/Windowstyle.h"
 
@@ -99,6 +100,25 @@
             if (!action->isSeparator())
                 texts.push_back(action->text());
         return texts;
+    }
+
+    // The text of a printed cell without the spaces that only pad it.
+    static QString printedText(const GridPrintLayout::Table& printed, int column, int row)
+    {
+        return QString::fromStdString(std::string(printed.cell(column, row))).trimmed();
+    }
+
+    // The header is printed as row 0, so the model's row r is printed as row r + 1.
+    void expectPrintedAsShown() const
+    {
+        const GridPrintLayout::Table printed = page.printTable();
+        ASSERT_EQ(printed.columnCount(), model().columnCount());
+        ASSERT_EQ(printed.rowCount(), model().rowCount() + 1);
+        for (int column = 0; column < printed.columnCount(); ++column) {
+            EXPECT_EQ(printedText(printed, column, 0), header(column).trimmed()) << column;
+            for (int row = 0; row < model().rowCount(); ++row)
+                EXPECT_EQ(printedText(printed, column, row + 1), text(row, column).trimmed()) << column << ", " << row;
+        }
     }
 
     void showPage()
@@ -164,6 +184,8 @@
         EXPECT_FALSE(model().flags(model().index(0, column)) & Qt::ItemIsSelectable);
     }
     EXPECT_TRUE(selectedRows().empty());
+    // The placeholder row is printed too, so that the sheet is no bare header either.
+    expectPrintedAsShown();
 
     page.toggleEditMode();
     EXPECT_FALSE(model().flags(model().index(0, 0)) & Qt::ItemIsEditable) << "the empty row is no record";
@@ -195,6 +217,7 @@
     EXPECT_EQ(header(2), QStringLiteral("сумм_газ,%"));
     EXPECT_EQ(header(3), QStringLiteral("метан_отн,%"));
     EXPECT_EQ(header(9), QStringLiteral("метан,%"));
+    expectPrintedAsShown();
     const auto background = [this](int column) {
         return model().data(model().index(0, column), Qt::BackgroundRole).value<QBrush>().color();
     };
@@ -282,6 +305,7 @@
     // stays on the edited cell.
     EXPECT_EQ(contents(), recordsBytes({1}) + recordBytes(edited) + recordsBytes({3, 4, 5}));
     EXPECT_EQ(text(1, 2), QStringLiteral("7.50000"));
+    expectPrintedAsShown();
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(table().currentIndex().column(), 2);
 }
@@ -481,6 +505,42 @@
     EXPECT_EQ(test::readFile(folder / "data.tim.bak"), recordsBytes({1, 2, 3}));
     EXPECT_EQ(model().rowCount(), 1) << "the empty row";
     EXPECT_TRUE(frozen().isVisible());
+}
+
+TEST_F(TablePageTest, ThePrintedSelectionIsTheSelectedRowsOrOneCell)
+{
+    openRecords({1, 2, 3, 4, 5});
+    showPage();
+    click(1, 3);
+    click(2, 3, Qt::ShiftModifier);
+    ASSERT_THAT(selectedRows(), ElementsAre(1, 2));
+    const GridPrintLayout::Table printed = page.printTable();
+    EXPECT_EQ(printed.selection.top, 2) << "one further down, after the header row";
+    EXPECT_EQ(printed.selection.bottom, 3);
+
+    // The copy holds the header and the two selected records. The header's row makes up for the
+    // record left out before them, so rows 1 and 2 have the same numbers in the copy and the model.
+    const GridPrintLayout::Table part = printed.selectionCopy();
+    ASSERT_EQ(part.rowCount(), 3);
+    ASSERT_EQ(part.columnCount(), model().columnCount());
+    for (int column = 0; column < part.columnCount(); ++column) {
+        EXPECT_EQ(printedText(part, column, 0), header(column).trimmed()) << column;
+        for (int row : {1, 2})
+            EXPECT_EQ(printedText(part, column, row), text(row, column).trimmed()) << column << ", " << row;
+    }
+
+    page.toggleEditMode();
+    table().setCurrentIndex(model().index(3, 2));
+    EXPECT_TRUE(page.printTable().selection.singleCell()) << "a single cell prints the whole table";
+}
+
+TEST_F(TablePageTest, ThePrintCommandAsksForPrintingOnceItIsEnabled)
+{
+    openRecords({1, 2});
+    QSignalSpy requested(&page, &ResultsTablePage::printRequested);
+    page.printAction()->setEnabled(true);
+    page.printAction()->trigger();
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(TablePageTest, TheTableFontComesFromTheSettings)
